The maintenance console mistakes a single PostgreSQL statement with a dollar-quoted body, such as a DO block, for several statements when semicolons separate commands inside the body. It should count as one statement, so that the administrator can run it. Text after it must still count.

holdsSeveralStatements skips quotes, bracketed names and comments, so that a ';' inside them does not count. It has no notion of PostgreSQL's dollar quoting, in which a body stands between two equal tags such as $$ or $body$. The '$' is therefore an ordinary character, and the first ';' in the body sets ended. The next word then looks like a second statement. The console also works against a PostgreSQL server, where DO blocks and function bodies are normally written this way, and a text judged to hold several statements is a database error for the caller.

Take DO $$ BEGIN DELETE FROM package; DELETE FROM units; END $$ as an example. At present the ';' after package sets ended, and the function returns true at the D of the second DELETE. With dollar quotes recognised, the scan jumps from the first $$ to the end of the last one, finds nothing more and returns false. If ; select 1 follows the closing $$, the result is still true, because that ';' lies outside the body.

I put the recognition in a small helper, dollarQuoteEnd, which returns the index of the last character of the closing tag, or -1. The existing quote branch cannot take this over, because it looks for a single closing character, while a dollar tag can have any length and must be matched whole. I also don't make the scan depend on the engine: the function only receives the text, and a pair of equal dollar tags is very unlikely in a statement for the embedded engine.

The helper has to stay strict about what opens a body. A '$' that follows a letter, digit, underscore or another '$' belongs to a name or parameter, and a tag cannot begin with a digit, so $1 remains ordinary text. An opening tag without its partner gives -1, which leaves select $a$; select 2 counted as two statements, as it is now. A body that starts after a ';' is itself a second statement, like any other quoted span. Tests should pin down the plain and the named tag, an apostrophe inside a body, a second statement after the body, and the unclosed tag.

@@ -30,8 +30,26 @@
     return QStringLiteral("qwpkrt507264");
 }
 
+// The index of the last character of the dollar-quoted text ("$$ … $$", "$body$ … $body$", as
+// PostgreSQL writes function bodies) that starts at `pos`; -1 when none starts there or it is
+// not closed.
+int dollarQuoteEnd(const QString& sql, int pos) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    if (sql[pos] != u'$') return -1;
+    // A '$' inside a name or after a parameter opens nothing.
+    if (pos > 0 && (inName(sql[pos - 1]) || sql[pos - 1] == u'$')) return -1;
+    int end = pos + 1;
+    while (end < sql.size() && inName(sql[end]))
+        ++end;
+    if (end >= sql.size() || sql[end] != u'$' || sql[pos + 1].isDigit()) return -1;
+    const QString tag = sql.mid(pos, end - pos + 1);
+    const int close = sql.indexOf(tag, end + 1);
+    return close < 0 ? -1 : close + tag.size() - 1;
+}
+
 // Whether anything but blanks and semicolons follows the first statement of `sql`: quotes,
-// bracketed names and comments are skipped, so a ';' inside them does not count.
+// dollar-quoted texts, bracketed names and comments are skipped, so a ';' inside them does not
+// count.
 bool holdsSeveralStatements(const QString& sql) {
     const int n = sql.size();
     bool ended = false;
@@ -53,6 +71,9 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const int end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 1;
+        } else if (const int quoteEnd = dollarQuoteEnd(sql, i); quoteEnd >= 0) {
+            if (ended) return true;
+            i = quoteEnd;
         } else if (c == u';') {
             // Further ';', blanks and comments after the first statement do not count. "select 1;;
             // -- note" gives false, while "select 1; select 2" returns true at the second 's'.
